The communicator cipher tests leave gaps in which key a message is understood under. No case replaces the installed key after a direct mode 1 listener has already answered under the previous one, so a listener that kept using the old key material would go unnoticed. The cipher matrix also lacks a known communicator using AES on the default material in the default mode. In direct mode 1 it lacks Blowfish on a communicator's own key, and an unknown communicator using AES on its own key. Please cover these cases, and keep the existing checks as strict as they are.

The matrix comment for direct mode makes a broad claim: there is one shared AES cipher on the default material, there is no look-up, and a subscriber's own key and Blowfish are never used. The rows below it support only part of that. The own key appears once, with AES and a known MAC, and both Blowfish rows use the default material. In the default mode, a known MAC under the default key is tried with Blowfish but not with AES. A receiver that treated the two cipher types differently there would still pass.

The larger gap is about time. The default material is not fixed, because InstallKeyBytes writes the installer key into the table that holds it. KeyTables.h offers CipherKeyGeneration so that a cipher made on the material can tell that it is stale. The interesting moment is therefore a key change after the listener has already used its shared cipher. The comment on the first test speaks of a key written in after the listeners started, which is close, but it says nothing of a request answered under the earlier key. A cipher built on the first request and then kept for good would be wrong only in that order of events.

So I want one test that sends an alarm under the current material, replaces the key, and then tries both the old and the new cipher against the same listener. I do not restart the listener after the change, because a fresh PCSProtocol could hide exactly the stale state I am after. Direct mode 1 suits this best, since the matrix already establishes that an unknown MAC under the default AES cipher is acknowledged there and that a wrong AES key is not. Nothing has to be registered first.

The new key has to differ from the one in the table. A fixed literal might equal whatever the fixture installed, so I read the table and XOR the ten bytes at kKeyTableUpperHalf with 0x5A. A byte of 0x41 becomes 0x1B, and no byte can stay as it was. The AES derivation takes every fourth byte of the material, so bytes 0, 4 and 8 of the installed key feed it and the derived key changes as well.

Each of the three requests comes from a Communicator of its own. If one communicator sent the same alarm twice, the second request under the old cipher would be a byte-for-byte repeat of the first, and the receiver probably keeps replies for such repeats. Separate MACs and accounts keep that out of the result. The expected queue counts are then simple: 1 after the first alarm, still 1 after the one under the old key, and 2 after the one under the new key. The last alarm also shows that the listener is still alive, so an empty answer to the second request cannot simply mean a dead port.

Not being acknowledged has two accepted forms in the matrix, an empty answer or the request echoed back. The new test needs the same condition, so I give it a name, NotAcknowledged, and use it in both places. Testing only that Parse fails would be wrong, because an echoed request parses cleanly with the cipher that made it. The matrix check keeps its meaning and its message.

For the rows, take a known communicator in direct mode 1 that uses Blowfish on its own key. Today that combination is never sent. With the new row it is sent and must yield value 0, meaning no acknowledgement and an unchanged queue. The 41-byte alarm gives 71 bytes to encipher, which Blowfish rounds up to 72. That is not a multiple of 16, so AES cannot decipher it whichever key was used. The unknown communicator with AES on its own key also expects 0, since only the shared cipher counts in that mode.

I leave out an unknown MAC using its own key in the default mode. The rows there show that an unknown MAC under the default material gets an empty reply, but they do not settle whether that reply depends on the request being deciphered. That would have to be checked before a test pins it down.

@@ -10,6 +10,12 @@
 // ciphers of each direct mode.
 namespace commdbtest {
 namespace {
+
+// Whether `raw` acknowledges nothing: no reply, or the request echoed as
+// received.
+bool NotAcknowledged(const Bytes& raw, const Bytes& request) {
+  return raw.empty() || raw == request;
+}
 
 // One key table, with the installer key written in after the listeners
 // started (ten NULs when there is none, as the site registration writes):
@@ -33,6 +39,43 @@
   EXPECT_EQ(r.body[13], 0);
 }
 
+// The installed key replaced while a direct mode listener runs that has
+// already answered under the old one: the old material is no longer
+// understood, the new one is. Each request is from a communicator of its
+// own, so that none repeats an earlier one.
+TEST_F(CommunicatorDbTest, RunningListenerFollowsAReplacedInstalledKey) {
+  Listen(1);
+  const auto oldAes = DefaultCipher(kCryptAesDerived);
+  Communicator first;
+  testcomm::Reply r = Send(first, AlarmBody(0x0001, first.account), oldAes.get());
+  ASSERT_TRUE(r.ok) << "old key, before the change";
+  EXPECT_EQ(r.body.size(), 16u);
+  ASSERT_EQ(queue_.Count(), 1u);
+
+  // Every byte differs from the key in the table now.
+  KeyTable table;
+  ASSERT_TRUE(CipherKeyTable(table));
+  unsigned char newKey[10];
+  for (std::size_t i = 0; i < sizeof newKey; ++i) {
+    newKey[i] = static_cast<unsigned char>(table[kKeyTableUpperHalf + i] ^ 0x5A);
+  }
+  ASSERT_EQ(InstallKeyBytes(newKey, sizeof newKey, kKeyTableUpperHalf), 10);
+
+  Communicator second;
+  const Bytes request =
+      testcomm::Request(AlarmBody(0x0001, second.account), oldAes.get(), false, second.mac);
+  EXPECT_TRUE(NotAcknowledged(testcomm::Exchange(port_, request), request))
+      << "old key, after the change";
+  EXPECT_EQ(queue_.Count(), 1u);
+
+  const auto newAes = DefaultCipher(kCryptAesDerived);
+  Communicator third;
+  r = Send(third, AlarmBody(0x0001, third.account), newAes.get());
+  ASSERT_TRUE(r.ok) << "new key, after the change";
+  EXPECT_EQ(r.body.size(), 16u);
+  EXPECT_EQ(queue_.Count(), 2u);
+}
+
 TEST_F(CommunicatorDbTest, CipherMatrix) {
   Communicator known;
   Known(known);
@@ -50,6 +93,7 @@
       {0, false, kCryptBlowfish, false, 1},   // unknown MAC: empty reply
       {0, false, kCryptAesDerived, false, 1},
       {0, true, kCryptBlowfish, false, 0},    // a known MAC under the default key
+      {0, true, kCryptAesDerived, false, 0},
       // Direct mode: one shared AES cipher on the default material, no
       // look-up; a subscriber's own key and Blowfish are never used.
       {1, true, kCryptAesDerived, false, 2},
@@ -57,6 +101,9 @@
       {1, true, kCryptAesDerived, true, 0},
       {1, true, kCryptBlowfish, false, 0},
       {1, false, kCryptBlowfish, false, 0},
+      {1, false, kCryptAesDerived, true, 0},
+      {1, true, kCryptBlowfish, true, 0},
+      {1, false, kCryptBlowfish, true, 0},
   };
   for (const Row& row : rows) {
     const Communicator& c = row.isKnown ? known : unknown;
@@ -81,7 +128,7 @@
       EXPECT_TRUE(r.body.empty());
       EXPECT_EQ(queue_.Count(), before);
     } else {
-      EXPECT_TRUE(raw.empty() || raw == request)
+      EXPECT_TRUE(NotAcknowledged(raw, request))
           << "not acknowledged: no reply, or the request echoed as received";
       EXPECT_EQ(queue_.Count(), before);
     }
